Let engine systems be added and removed while a frame is running. Today this works cleanly only between the engine's passes over its systems. A system that removes itself from inside its own Update makes the next system miss that call, and a system that adds one with a lower order is itself called twice.

A removed system should get no further calls, and the others should each get exactly one call per pass. A system added or moved to a new order during a pass should wait for the next pass, even if its order is higher. Changes made between passes should behave as they do now.

The engine calls its systems from four loops in Frame: FixedStep inside the fixed-step loop, then Update, LateUpdate and Render. Each loop walks m_systems by index and reads the size again on every turn. That keeps the index within bounds, but it does not keep the index pointing at the right entry. RemoveSystem erases from the vector at once and AddSystem inserts into its sorted place at once, so both shift the entries that a running loop is counting through.

Take three systems A, B and C with orders 0, 10 and 20, and let A call RemoveSystem on itself inside Update. With the present lines the vector becomes B, C while i is still 0. The loop moves on to i = 1 and calls C, so B gets no Update in that frame. If the same thing happens in FixedStep, B loses a whole fixed step, which matters more when B is something like the physics world.

Adding goes wrong in the opposite direction. Let B, at index 1, add a system D with order 5 during Update. upper_bound finds index 1, D is inserted there and B moves to index 2. The loop advances to i = 2 and calls B a second time with the same dt, while D is not called in that pass at all. No error is raised in either case; the simulation simply runs differently.

The engine should support both operations from inside a hook, because a system that has finished its work has an obvious reason to leave from its own Update. The interface already lets it do so: AddSystem and RemoveSystem are public, and the header only asks that a system is removed before it dies. UISystem calls RemoveSystem on itself, so systems that manage their own registration are already an accepted pattern in the program.

The tick lists of components already solve this problem: a slot is blanked during a pass, components registered during the pass wait for the next one, and the list is compacted when no index is in use. I follow the same rule for systems. RemoveSystem sets the entry's pointer to null and leaves the vector's length alone. AddSystem appends at the end, where it cannot shift any entry in front of it. A small helper, SettleSystems, drops the null entries and restores the order, and it runs only at the start of a pass.

The simplest alternative is to copy m_systems before each loop and walk the copy. That needs an allocation or a spare buffer in each pass, and it would still call a system that was removed, and perhaps freed, by an earlier one in the same pass. I would then have to look each pointer up in the live list anyway. Correcting the index after every call is no better, because once the current system has removed itself there is no entry left from which to work out the position.

With the new lines, A removing itself leaves null, B, C. The loop skips nothing but the null, so B and C each get their Update, and the next pass settles the vector to B, C before it starts. When B adds D with order 5, the vector is A, B, C, D, but the pass took its count of 3 before the first call, so it ends after C. B runs once, and the LateUpdate pass settles to A, D, B, C and calls D in second place.

Systems of equal order must keep running in the order they were added, which upper_bound guarantees today. A stable sort gives the same result: the appended entry lies behind its equals before the sort and therefore also after it. Adding order 10 to 0, 10, 20 still puts the new system third. I check is_sorted first, because the list rarely changes and std::stable_sort may allocate a temporary buffer. Three passes or more per frame should not pay for that when there is nothing to sort.

One result does change for a caller. Today a system added from inside a pass with an order higher than the running system's is still reached in that same pass, and with my lines it waits for the next one. The same holds for a system that is added again with a new order before its turn: its old slot is blanked and its new entry lies past the count, so it misses the rest of that pass. I accept this because one rule for all orders is easier to rely on, and it matches how components join. A system added before a pass begins, for example from a component's Start, is still part of that pass.

The loop keeps a second bound, the current size. Shutdown forgets the systems, and if a hook calls it the vector may become shorter than the count taken at the start. Checking both bounds ends the pass there, as the present loops do. The helper also reads the pointer from the slot just before each call and does not touch the system afterwards, so a system may remove itself and be freed inside its own hook.

SystemEntry is a private struct of Engine, so the two helpers are templates over the container and never have to name it. This keeps the whole change within the implementation, with the public signatures untouched. The FixedStep lambda captures t by reference instead of copying the step length, so each system still receives the value of t.fixedDeltaTime at the moment it is called, as it does now.

A test should register three recording systems and let the first remove itself in Update, then check that the other two each record one Update in that frame and that the first gets no LateUpdate. A second case should have the middle system add one with a lower order, and expect one Update for the middle system and a first call to the new one in LateUpdate, ahead of the middle one. I also want cases for an added system with a higher order, for removal of a system whose turn has not come, and for equal orders registered before the first frame. Running the removal case in FixedStep as well is worthwhile, because several fixed steps can fall in one frame.

@@ -4,7 +4,9 @@
  * OnBecameLive, which puts them in the tick lists and the start queue, and leave through
  * OnLeftLive, which only blanks their slots so that a running pass keeps its indexes. Destroy
  * detaches objects and parks them until FlushDestroyed calls OnDestroy and frees them, so a
- * pointer held by a running hook or loop outlives the call that destroyed its target.
+ * pointer held by a running hook or loop outlives the call that destroyed its target. Systems may
+ * come and go during a frame in the same manner: RemoveSystem blanks an entry, AddSystem appends
+ * one, and RunSystems puts the list in order before each pass.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 const Logger s_log{"Engine"};
+
+// Brings the system list into calling order: drops the entries that RemoveSystem blanked and moves
+// those that AddSystem appended to their place. The sort is stable, so systems of the same order
+// run in the order they were added: adding 10 to 0, 10, 20 puts it third. It must not run inside a
+// pass, whose index would then point at the wrong system.
+template <typename Entries>
+void SettleSystems(Entries& systems) {
+    systems.erase(std::remove_if(systems.begin(), systems.end(),
+                                 [](const auto& e) { return e.system == nullptr; }),
+                  systems.end());
+    const auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+    // The list rarely changes, and stable_sort may allocate a buffer, so it is asked only when
+    // there is something to move.
+    if (!std::is_sorted(systems.begin(), systems.end(), byOrder))
+        std::stable_sort(systems.begin(), systems.end(), byOrder);
+}
+
+// One pass over the systems: `call` is given each of them once, in order. A system removed during
+// the pass is not called any more.
+template <typename Entries, typename Call>
+void RunSystems(Entries& systems, Call call) {
+    SettleSystems(systems);
+    // Systems added during the pass lie past this count and wait for the next one.
+    const size_t count = systems.size();
+    // The size is read anew as well, because a hook that calls Shutdown empties the list.
+    for (size_t i = 0; i < count && i < systems.size(); ++i) {
+        // The system may be gone once the call returns, so it is not touched afterwards.
+        if (EngineSystem* system = systems[i].system) call(*system);
+    }
+}
 
 // Takes the file name without folder or last extension: "levels/v1.2/Cave.scene" gives "Cave". The
 // dot is sought only after the last slash, so a dot in a folder name cuts nothing.
@@ -84,17 +116,16 @@
 void Engine::AddSystem(EngineSystem& system, int order) {
     // Adding a system twice moves it to its new order instead of having it called twice a frame.
     RemoveSystem(system);
-    // upper_bound finds the place after all equal orders, so systems of the same order run in the
-    // order they were added: adding 10 to 0, 10, 20 puts it third.
-    auto at = std::upper_bound(m_systems.begin(), m_systems.end(), order,
-                               [](int o, const SystemEntry& e) { return o < e.order; });
-    m_systems.insert(at, SystemEntry{&system, order});
+    // Appended whatever its order, because an insertion would shift the entries under a running
+    // pass. The next pass moves it to its place before it calls anyone.
+    m_systems.push_back(SystemEntry{&system, order});
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-    m_systems.erase(std::remove_if(m_systems.begin(), m_systems.end(),
-                                   [&](const SystemEntry& e) { return e.system == &system; }),
-                    m_systems.end());
+    // Blanked rather than erased, so a system can remove itself or another from inside a hook
+    // without making the running pass skip the one behind it.
+    for (SystemEntry& e : m_systems)
+        if (e.system == &system) e.system = nullptr;
 }
 
 void Engine::Frame(float realDeltaSeconds) {
@@ -122,8 +153,7 @@
         // value is put back after the loop.
         t.deltaTime = t.fixedDeltaTime;
         RunTick(2, t.fixedDeltaTime);
-        for (size_t i = 0; i < m_systems.size(); ++i)
-            m_systems[i].system->FixedStep(t.fixedDeltaTime);
+        RunSystems(m_systems, [&t](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
         t.fixedTime += t.fixedDeltaTime;
         ++t.fixedStepCount;
         // The step count has just changed, so the routines get the new clock before those waiting
@@ -141,8 +171,7 @@
     if (m_accumulator < 0.0) m_accumulator = 0.0;
 
     t.deltaTime = dt;
-    for (size_t i = 0; i < m_systems.size(); ++i)
-        m_systems[i].system->Update(dt);
+    RunSystems(m_systems, [dt](EngineSystem& s) { s.Update(dt); });
     // Catches components that the systems' Update brought to life, so they also get their first
     // Update in this frame.
     RunStarts();
@@ -150,10 +179,8 @@
     m_routines.Resume(WaitKind::kSeconds);
     m_routines.Resume(WaitKind::kNextFrame);
     RunTick(1, dt);
-    for (size_t i = 0; i < m_systems.size(); ++i)
-        m_systems[i].system->LateUpdate(dt);
-    for (size_t i = 0; i < m_systems.size(); ++i)
-        m_systems[i].system->Render();
+    RunSystems(m_systems, [dt](EngineSystem& s) { s.LateUpdate(dt); });
+    RunSystems(m_systems, [](EngineSystem& s) { s.Render(); });
     m_routines.Resume(WaitKind::kEndOfFrame);
     FlushDestroyed();
     // Systems, late routines and OnDestroy hooks can blank slots after the last RunTick, so the
